When a pointer goes down a second time and no release arrived in between, the second press simply replaces the first. Whatever was told about the first press never hears that it ended, so a button can stay in its pressed state.

A new press of the same pointer should first end the earlier one: its up handlers get their up event, and no click results from it. That event should carry the position of the earlier press and no hit object, so that it does not look like a release over something. Ordinary presses, releases and clicks should behave as they do today.

The event system keeps one record per pointer id and reuses it from press to press. The comment above `Press` states the consequence openly: a second press without a release between them overwrites the first. The overwritten record holds `upTarget`, which is the only link to the object that still has to be told that the press is over. Once it is replaced, no later input can reach that object on behalf of the first press.

This matters because down and up handlers work as a pair. A component that changes its look or starts something in `OnPointerDown` relies on `OnPointerUp` to undo it. The present `Release` takes care of this: it sends the up event to the target found at press time, wherever the pointer is now, so that a button the pointer was dragged off still leaves its pressed state. A press that is replaced by another press gets no such care.

A missing release is an input problem, but this class cannot rule it out. `InjectPointerDown` and `InjectPointerUp` are public calls, and the input system forwards changes to them as separate events. A release is probably lost when the window loses focus at the wrong moment, or when a test or tool injects a down on its own. The class that owns the press record is the right place to keep the pairs complete, because it alone knows which object is still waiting.

Take two buttons, A at {50, 50} and B at {250, 50}, each with handlers for down, up and click. Pointer 0 goes down at {50, 50}, goes down again at {250, 50}, and is released there. Today A hears down, B hears down, and then B hears up and click. A hears nothing more, so it stays pressed. With the change, A hears down and up, and then B hears down, up and click.

The same sequence on a single button is also uneven today. Downs at {50, 50} and {60, 50}, both on A, followed by a release at {60, 50}, give A two downs, one up and one click. With the change, A gets down, up, down, up and click. A component that counts its presses returns to zero, and there is still exactly one click, which belongs to the second press.

The interrupted press must not click. Sending it through `Release` with a made-up position would be tempting, but `Release` does a raycast and then goes on to look at the click target. If the position were the old press position, the pointer would appear to be released on the same button, and a click that the user never completed would follow. So I give the interruption its own small function, `EndInterruptedPress`, which sends the up event and stops there.

The event needs sensible contents. Nobody knows where the pointer left the screen, so I use `pressPosition` for both positions, because it is the last place known for that press. Using the position of the new press would suggest a drag from one place to the other. `hitObject` is absent, so an up handler that checks what the pointer was released on does not take this for a release over its own object. `pointerPress` still names the down target, as it does for a normal up event. In the first example, A receives {50, 50} as both positions, no hit object, and A as `pointerPress`.

`Press` has to end the old press before it does its own raycast. Up handlers are game code, and one of them may hide a panel or move a button. If the raycast came first, the new press could go to something that is no longer there. Ending the old press first also gives handlers the natural order, with the up of the earlier press before the down of the later one.

Running handlers at the start of `Press` raises a question about the record pointer. The comment on `FindPress` warns that the pointer holds only until `presses_` grows. I therefore look the entry up once for the interruption and again afterwards for the new press. Handlers that inject input should probably only add to the queue, but the second lookup makes that assumption unnecessary, and it is a short search over few entries.

Both ways of ending a press must first take a copy and clear the stored record, so that the same press is never ended twice. `Release` does this by hand today with four assignments and resets. I move that step into `TakePress` and let both paths use it. It also clears `overUi`, so up handlers of an interrupted press find that flag false, just as they do in a normal release.

No extra flag is needed to tell an unfinished press from a finished one. After a normal release the record has no targets left, so `EndInterruptedPress` passes a null target, and `SendTo` returns at once for null. The same holds when the earlier press hit nothing or found no up handler. If the up target has been destroyed in the meantime, its reference reads as absent and the result is the same. An ordinary down, up, down sequence therefore sends no additional event.

Building the event now happens in three places, and its first fields include two positions side by side that are easy to swap. `EventFor` builds it from the press record and the current position. For a new press, `pressPosition` has just been set from the input, so the down event contains the same values as before. For a release, the record was found by the pointer id of the input, so the id is the same too. `SendUp` does the same for sending, so that both endings choose the target in one place.

The helpers live in the anonymous namespace as templates, because `PressState` is a private type of the class and a free function cannot name it. A template can still deduce it from its argument, so the class declaration stays as it is. Member functions would be the other choice, but they would change the header for steps that only this implementation needs. Failing handlers need no new care, since the up event still goes through `SendTo` and its guarded call.

Tests should pin down the order of events in the two-button sequence, including that A gets exactly one up and no click. They should check that this up event carries the first press position and an absent hit object. A second case should press the same button twice and expect one click after the final release. A third should press, release and press again, and expect only one up event before the last release. It is also worth having A's up handler hide B, to confirm that the new press does not reach B. Finally, a press of pointer 1 while pointer 0 is held must not end the press of pointer 0.

@@ -2,8 +2,10 @@
  * Queues pointer input and delivers it to handlers once per UI step. OnUiEvents refreshes the root
  * canvases, then passes each queued input to Press or Release, which raycast through the draw
  * order and look up the hierarchy for handlers. Press records its targets per pointer, and Release
- * uses that record to send the up event and decide whether there was a click. Canvases must be
- * registered for their graphics to be found.
+ * uses that record to send the up event and decide whether there was a click. When a pointer is
+ * pressed again without a release, Press first ends the earlier press with an up event and no
+ * click, so handlers that heard a press begin also hear it end. Canvases must be registered for
+ * their graphics to be found.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -59,6 +61,46 @@
         auto* handler = dynamic_cast<Handler*>(component);
         if (behaviour && handler && behaviour->isActiveAndEnabled()) GuardedCall([&] { call(*handler); });
     }
+}
+
+// The helpers below are templates because the press record is a private type of EventSystem, which
+// they can deduce but not name.
+
+// What handlers are told about a press while its pointer is at the given position, over hitObject
+// (null for nothing).
+template <class PressRecord>
+PointerEventData EventFor(const PressRecord& press, Vector2 position, GameObject* hitObject) {
+    return {press.pointerId, position, press.pressPosition, hitObject, press.downTarget.Get()};
+}
+
+// Returns a copy of the stored press and clears the stored targets. Done before any handler runs,
+// so that one press is never ended twice.
+template <class PressRecord>
+PressRecord TakePress(PressRecord& stored) {
+    PressRecord taken = stored;
+    stored.overUi = false;
+    stored.downTarget.Reset();
+    stored.upTarget.Reset();
+    stored.clickTarget.Reset();
+    return taken;
+}
+
+// Goes to the target found at press time, wherever the pointer is now, so a button the pointer
+// was dragged off still leaves its pressed state.
+template <class PressRecord>
+void SendUp(const PressRecord& press, PointerEventData& data) {
+    SendTo<IPointerUpHandler>(press.upTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Ends a press whose release never came: its up handlers hear that it is over, and there is no
+// click. A press that was released has no targets left, so nothing is sent for it.
+template <class PressRecord>
+void EndInterruptedPress(PressRecord& stored) {
+    const PressRecord press = TakePress(stored);
+    // Where the pointer was let go is unknown. The press position is the last one known for this
+    // press, and without a hit object the event does not read as a release on anything.
+    PointerEventData data = EventFor(press, press.pressPosition, nullptr);
+    SendUp(press, data);
 }
 
 }  // namespace
@@ -127,8 +169,9 @@
     return nullptr;
 }
 
-// Release clears overUi but keeps the entry, so this is false after a release as well as for a
-// pointer never seen.
+// Ending a press clears overUi but keeps the entry, so this is false after a release as well as for
+// a pointer never seen. It is already false for the up handlers, whether a release or a newer press
+// of the same pointer ended the press.
 bool EventSystem::IsPointerOverUi(int pointerId) const {
     for (const PressState& press : presses_) {
         if (press.pointerId == pointerId) return press.overUi;
@@ -158,7 +201,8 @@
     }
 }
 
-// The pointer returned holds only until presses_ grows.
+// The pointer returned holds only until presses_ grows, so a caller that still needs the entry after
+// running handlers looks it up again.
 EventSystem::PressState* EventSystem::FindPress(int pointerId) {
     for (PressState& press : presses_) {
         if (press.pointerId == pointerId) return &press;
@@ -167,8 +211,12 @@
 }
 
 // Each pointer id has one entry, reused from press to press; a second press without a release
-// between them overwrites the first.
+// between them ends the first before taking over its entry.
 void EventSystem::Press(const PointerInput& input) {
+    // Comes before the raycast, so the new press sees what the up handlers of the old one changed,
+    // and handlers hear the old press end before the new one begins.
+    if (PressState* previous = FindPress(input.pointerId)) EndInterruptedPress(*previous);
+
     PressState* press = FindPress(input.pointerId);
     if (!press) {
         presses_.push_back({});
@@ -187,8 +235,7 @@
     press->upTarget = FindHandlerObject<IPointerUpHandler>(hitObject);
     press->clickTarget = FindHandlerObject<IPointerClickHandler>(hitObject);
 
-    PointerEventData data{input.pointerId, input.position, input.position, hitObject,
-                          press->downTarget.Get()};
+    PointerEventData data = EventFor(*press, input.position, hitObject);
     SendTo<IPointerDownHandler>(press->downTarget.Get(),
                                 [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
@@ -197,21 +244,14 @@
     PressState* found = FindPress(input.pointerId);
     // A release whose pointer was never pressed is dropped.
     if (!found) return;
-    // Works on a copy and clears the stored targets before handlers run, so a second release
-    // without a new press sends nothing.
-    const PressState press = *found;
-    found->overUi = false;
-    found->downTarget.Reset();
-    found->upTarget.Reset();
-    found->clickTarget.Reset();
+    // Works on a copy and leaves the stored targets cleared, so a second release without a new
+    // press sends nothing.
+    const PressState press = TakePress(*found);
 
     Graphic* hit = RaycastTopmost(input.position);
     GameObject* hitObject = hit ? hit->gameObject() : nullptr;
-    PointerEventData data{input.pointerId, input.position, press.pressPosition, hitObject,
-                          press.downTarget.Get()};
-    // Goes to the target found at press time, wherever the pointer is now, so a button the pointer
-    // was dragged off still leaves its pressed state.
-    SendTo<IPointerUpHandler>(press.upTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    PointerEventData data = EventFor(press, input.position, hitObject);
+    SendUp(press, data);
     // Up handlers may have destroyed what the pointer was released on; the references notice.
     GameObject* clicked = press.clickTarget.Get();
     GameObject* releasedOn = data.hitObject.Get();
